The size texts in lists are checked only in their QString form. The variant that appends the same text to a UTF-8 row, appendSizeText, has no test, so the two could drift apart or an append could damage the row unnoticed. We want tests that hold it to the same expected texts as sizeText, and that show earlier row content survives when several sizes follow one another.

The loop over `sizes` calls only `sizeText` and compares its QString with the expected text. `platform/Numbers.h` declares a second way to the same text, `appendSizeText`, which appends to a `std::string` for callers that build UTF-8 rows. The header promises the same text from both, but no test holds it to that. If the appending form rounded a half differently, or assigned to `out` instead of appending, the tests would still pass.

The cheapest strong check is to reuse the `sizes` table. Its expected texts already include the awkward cases, such as the half that goes to the even neighbour and the largest 64-bit count, so a second table would only repeat them. I considered comparing `appendSizeText` with `sizeText` directly, but then a mistake common to both would pass that comparison. Comparing the row with the literal text is clearer, and it also gives a useful failure message. Each pass starts with a row that already holds `name` and a tab, so overwriting shows up as well as a wrong text.

For `UINT64_MAX`, the present loop checks that `sizeText` gives " 17592186044416 MB" and stops there. With the new lines, the same entry also requires the row to become `name`, a tab and then " 17592186044416 MB". For 1048576 times 3 plus 131072, the row must end in " 3.12 MB", so the rounding of the half is now pinned for the appending form too.

One append per row does not show how the function behaves in real use, where a row probably carries more than one column. A separate test therefore appends 512, 1536 and 1572864 bytes to one row, with a tab before each, and compares the whole row after every step. The row begins with a file name that contains a two-byte UTF-8 character, because the header speaks of UTF-8 rows and those bytes must come through unchanged. I write that character as hex escapes so that the test does not depend on the source encoding. The letter after the escapes is not a hex digit, so the escape ends where it should. The test also cuts out each appended part and passes it to `bytesOfSizeText`. All three sizes are exact in at most two decimals, so " 1.5 KB" must give 1536 again; a size like 1152, which the text rounds to " 1.12 KB", could not be used for this.

An empty `out` is the remaining starting state worth a check, because there is nothing before the text to keep. Here the result must equal the expected text alone, leading blank included. The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The existing `sizeText` check stays as it is, and the expectations rest on the header's contract and the texts already in the table.

@@ -4,6 +4,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace qm;
 
@@ -29,8 +32,13 @@
         = {{0, "0"}, {1023, "1023"}, {1024, " 1 KB"}, {1152, " 1.12 KB"}, {747776, " 730.25 KB"},
             {1048575, " 1024 KB"}, {1048576, " 1 MB"}, {1572864, " 1.5 MB"}, {5ull << 30, " 5120 MB"},
             {(1048576ull * 3) + 131072, " 3.12 MB"}, {UINT64_MAX, " 17592186044416 MB"}};
-    for (const auto& [bytes, text] : sizes)
+    for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(sizeText(bytes), QString::fromLatin1(text)) << bytes;
+        // The form for UTF-8 rows adds the same text behind what the row already holds.
+        std::string row = "name\t";
+        appendSizeText(bytes, row);
+        EXPECT_EQ(row, std::string("name\t") + text) << bytes;
+    }
     // What a listed size text stands for, so that sizes sort by bytes.
     for (const auto& [text, bytes] :
         {std::pair {" 1.5 MB", 1572864ull}, {" 730.25 KB", 747776ull}, {"512", 512ull}, {"", 0ull}})
@@ -44,3 +52,26 @@
         EXPECT_EQ(readableSize(bytes, english), QString::fromLatin1(text)) << bytes;
     EXPECT_EQ(readableSize(1536, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,5 KB"));
 }
+
+TEST(Numbers, SizeTextsAppendedInTurnToOneRow)
+{
+    // A name with a two-byte character, then one size after the other; all are exact in two decimals.
+    std::string row = "m\xC3\xBCll.txt";
+    std::string expected = row;
+    const std::pair<std::uint64_t, const char*> columns[]
+        = {{512, "512"}, {1536, " 1.5 KB"}, {1572864, " 1.5 MB"}};
+    for (const auto& [bytes, text] : columns) {
+        row += '\t';
+        const std::size_t start = row.size();
+        appendSizeText(bytes, row);
+        expected += '\t';
+        expected += text;
+        EXPECT_EQ(row, expected) << bytes;
+        EXPECT_EQ(bytesOfSizeText(QString::fromStdString(row.substr(start))), bytes) << text;
+    }
+
+    // An empty row holds the text alone, with its leading blank.
+    std::string alone;
+    appendSizeText(1536, alone);
+    EXPECT_EQ(alone, " 1.5 KB");
+}
